The layout tests in the TCDGrid suite do not put PAXMOR_HOME back as they found it. If the variable was unset before a layout test, it is left set to an empty string on Unix. If the temporary directory cannot be created, a value that was set is lost. Later tests in the same process then run in a different environment. The variable should return to its earlier state, including unset, and a test should check that. The MultiTitle test, which does not redirect PAXMOR_HOME, should also run with layout saving off.

The LayoutTest fixture saves PAXMOR_HOME with qgetenv in SetUp, points the variable at its temporary directory, and writes the saved bytes back with qputenv in TearDown. This restores a variable that had a non-empty value, but not one that did not exist. For an unset variable qgetenv returns an empty QByteArray, so the fixture keeps no record of whether the variable was there at all.

Take a run where PAXMOR_HOME is unset. Under the present lines previous is empty, and TearDown calls qputenv with that empty value. On Unix this creates the variable with an empty string, so qEnvironmentVariableIsSet goes from false to true. On Windows an empty value removes the variable, so the fault does not appear there. Code that picks a home folder may treat an empty value differently from a missing one, although how the program does this still has to be checked. Either way, a test should not leave that difference behind.

There is a second path to the same damage. SetUp asserts home.isValid() before it assigns previous, and GoogleTest still calls TearDown after a fatal failure in SetUp. With PAXMOR_HOME set to /srv/data and a temporary directory that cannot be created, previous is still empty, so TearDown replaces /srv/data with an empty string. One failed SetUp therefore changes the environment for every later test in the process.

The smallest repair would be a second fixture member that records whether the variable was set, with a branch in TearDown. That handles the unset case, but the failed SetUp would still need its own care, and the restoring logic could not be tested apart from the fixture. I prefer a small scope object, HomeOverride, whose constructor records both the presence and the value before it sets the new path. Its destructor calls qputenv or qunsetenv accordingly. Copying is disabled, because two copies would both try to restore the variable.

The fixture holds this object through a unique_ptr and creates it only after the directory has been found valid. If that assertion fails, the pointer stays null and PAXMOR_HOME is never touched, so /srv/data survives. When SetUp succeeds, the object is destroyed together with the fixture and no TearDown is needed. I declare it after home, so the variable is put back before the temporary directory is removed.

The restoring behaviour deserves a test of its own, because a mistake there only shows up as odd behaviour in some other test. The test nests two overrides. The outer one sets "outer" and also protects whatever real value the process started with. After an inner override ends, the variable must read "outer" again. The test then unsets the variable, creates another inner override, and expects the variable to be unset once that override is gone. With the present way of restoring, this last check would fail on Unix. I leave out a variable that was set but empty, because Windows cannot represent that state and the check would not be portable.

The MultiTitle test is the other place where the real home folder is within reach. It builds a TCDGrid with no form and no redirected PAXMOR_HOME, and SaveStyle is true by default in TCDGrid. A grid with SaveStyle on writes its layout when it is destroyed. Whether a grid without an owner form does so too still has to be checked, but this test has no interest in layout files. Setting SaveStyle to false removes the question, and its checks on the header height and the group spans do not involve that setting.

The comment at the top describes what the tests cover, so it should mention the new check. The rest of the change stays within the test code: no grid behaviour changes, and no existing expectation is altered. The path still reaches qputenv as UTF-8, so the layout tests work with the same folder as before. The environment functions are part of Qt, and std::make_unique is standard, so I expect to need no new include.

@@ -3,7 +3,8 @@
  * form and sends it real keys and mouse events for find, CSV export, header sorting, column
  * resizing, editing keys, checks and multi-selection; messages are collected by a
  * FakeDialogService. LayoutTest points PAXMOR_HOME at a temporary directory and checks the
- * per-form layout file kept under its TEMP folder. A last test covers two-row titles. Grid rows
+ * per-form layout file kept under its TEMP folder; HomeOverrideTest checks that the variable is
+ * put back afterwards. A last test covers two-row titles. Grid rows
  * are counted from 1 and columns from 0, while model indexes start rows at 0.
  */
 #include "cdgridheader.h"
@@ -339,16 +340,54 @@
 
 // ---- layout file ----
 
+// Points PAXMOR_HOME at a folder while it lives, then puts the variable back as it was; a
+// variable that was not set is unset again.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("PAXMOR_HOME")), m_previous(qgetenv("PAXMOR_HOME"))
+    {
+        qputenv("PAXMOR_HOME", path.toUtf8());
+    }
+    ~HomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("PAXMOR_HOME", m_previous);
+        else
+            qunsetenv("PAXMOR_HOME");
+    }
+    Q_DISABLE_COPY(HomeOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+TEST(HomeOverrideTest, PutsBackASetValueAndLeavesAnUnsetVariableUnset)
+{
+    // The outer override puts the real value back when the test ends.
+    const HomeOverride outer(QStringLiteral("outer"));
+    {
+        const HomeOverride inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv("PAXMOR_HOME"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("PAXMOR_HOME"), QByteArray("outer"));
+
+    qunsetenv("PAXMOR_HOME");
+    {
+        const HomeOverride inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv("PAXMOR_HOME"), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PAXMOR_HOME"));
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        // The previous value is kept so TearDown can restore it for later tests.
-        previous = qgetenv("PAXMOR_HOME");
-        qputenv("PAXMOR_HOME", home.path().toUtf8());
-    }
-    void TearDown() override { qputenv("PAXMOR_HOME", previous); }
+        homeOverride = std::make_unique<HomeOverride>(home.path());
+    }
 
     // The form as designed: three columns, default settings.
     std::unique_ptr<QWidget> makeForm(TCDGrid **grid, bool saveStyle = true)
@@ -364,7 +403,8 @@
     QString layoutPath() const { return home.filePath(QStringLiteral("TEMP/TfbYSZK.grd")); }
 
     QTemporaryDir home;
-    QByteArray previous;
+    // Declared after home, so the variable is put back before the directory is removed.
+    std::unique_ptr<HomeOverride> homeOverride;
 };
 
 TEST_F(LayoutTest, UserChoicesSurviveClosingAndReopening)
@@ -472,6 +512,8 @@
 TEST(MultiTitle, HeaderIsTwoRowsHighAndSharedPrefixesSpanTheirColumns)
 {
     TCDGrid grid;
+    // PAXMOR_HOME is not redirected here, so the grid must not write a layout file.
+    grid.SaveStyle = false;
     grid.SetSQLDATA(QStringLiteral("客户,本期|收入,本期|支出,期末|余额"));
     // One title row is 20 pixels high and two rows are 40.
     EXPECT_EQ(grid.horizontalHeader()->height(), 20);
